The SIGBUS guard does not fully keep its promise to touch only live windows and hand everything else on. A window being published on one thread while another thread faults elsewhere can make the handler combine bounds that never belonged together and map zero pages over unrelated memory. A SIGBUS sent by a program is looked up as if it carried a fault address. The earlier handler also loses its signal mask, its delivery flags, its run-once request and an ignore setting for sent signals. Real faults in windows must still be patched; the rest should follow the earlier disposition.

The guard rests on one claim, written above GuardSlot: the handler never matches an address that is not a live window's. I want that claim to hold, because a wrong match is worse than no match. patch_window calls mmap with MAP_FIXED, so whatever lies between the faulting page and the end it is given is replaced by zero pages without any complaint.

The claim fails because begin and end are two separate atomics, and on_bus_error loads begin first and end second. Each load is fine by itself, but nothing ties the two values together. map stores begin and then end, so a handler on another thread can read begin while the slot is still empty and read end after the window has been published.

Take an empty slot, and a real bug on thread A that faults at 0x7f0000200000, outside any window. Thread A's handler loads begin as 0. Thread B then publishes a window from 0x7f0000400000 to 0x7f0000600000. The handler now loads end as 0x7f0000600000, the address passes both comparisons, and patch_window maps 0x400000 bytes of zeros starting at 0x7f0000200000. That covers two megabytes that were never part of the window as well as the whole new window, and the bug is hidden instead of ending the process.

Swapping the two loads does not cure this. If end is loaded first, drop becomes the problem: the handler can hold the old end, drop can clear both fields, and begin is then read as 0, which gives the same oversized range. Not clearing begin does not help either, since the slot can be reused for a window at a lower address. The pair has to be recognised as a pair, so I give each slot a version that is odd while the bounds are being written and increases by two with each completed change.

The usual reader of such a version retries until it gets a stable pair. Here that would be wrong, because a fault inside another signal's handler can interrupt the very thread that is halfway through writing the bounds, and the handler would then spin forever. It is also unnecessary. A window must not be dropped or remapped while it is being read, so the slot of a genuine window fault is stable for as long as its handler runs. A slot that is changing cannot be the one the fault belongs to, and read_bounds simply answers false for it.

The memory orders need some care. set_bounds stores the odd version first, then both bounds with release, then the even version with release. read_bounds loads the version and both bounds with acquire and compares the version again at the end. If it has picked up a bound from a newer change, the acquire load guarantees that the final version load sees at least the odd value of that change, so the comparison fails. Only the thread that holds the slot writes to it, so a relaxed load of the current version is enough on the writing side.

In the example above, the handler sees version 0, reads begin as 0 and end as 0x7f0000600000, and then finds version 1 or 2. The slot is skipped and the fault goes to pass_on. For an ordinary cut inside the published window the version is 2 at both loads, the address is in range, and the pages from the faulting one to the end are replaced as they are today. patch_window also takes its end from that same checked pair now, instead of loading it from the slot a second time.

The second gap is the lookup of signals that are not faults. When a program sends SIGBUS with kill, si_addr does not hold an address; on Linux it shares storage with the sender's process and user ids. The present handler compares that number with the bounds of every window anyway. A hit would be pure chance, but there is no reason to allow it. On Linux a si_code above zero means the kernel raised the signal, so only those go to the lookup. I do not narrow this to BUS_ADRERR, because other kernel codes for an address in a window are patched today and should stay that way.

The third gap is pass_on, which calls the earlier handler but drops most of what came with it. The worst case is a handler registered with SA_RESETHAND, which expects to run once and leave the default action behind. Suppose it writes a line and returns after a real fault outside all windows. The faulting instruction runs again, on_bus_error is entered again, and the same handler is called again, without end. The process neither continues nor dies. With claim_previous the handler gets one turn, and the second fault takes the default action, which is what the kernel would have done.

The mask and the remaining flags could be imitated around the call with pthread_sigmask, but there is no clean way to move to the alternate stack from inside a handler. It is simpler to let the kernel do it. install now reads the earlier disposition first and registers the guard with that sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART bits. SA_RESETHAND is deliberately not among them, because the guard itself has to stay in place after its first signal. With no earlier handler the mask is normally empty and the guard is registered as it is now.

Reading the disposition first also closes a small window in install: today g_previous is filled by the same sigaction call that makes the handler live, so a fault on another thread at that moment could find it still empty. The price is that a handler registered by someone else between the two calls would be replaced without being remembered. Installation happens once, probably early in the process, and I prefer a g_previous that is complete before anything can read it.

An earlier SIG_IGN needs two answers. A real fault cannot be ignored, since the instruction would only fault again, so it still takes the default action. A sent signal can be ignored, and would have been without the guard, yet today it ends the process. pass_on now returns for that case. I also test sa_handler for SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because the two function pointers share storage on the platforms this targets, and a default disposition that happens to carry SA_SIGINFO must not be called as a function. With SA_NODEFER carried over, raise may end the process immediately, so the comment on the default action has to say so.

For callers the interface stays the same. The file layer installs the guard, maps a window and drops it, and a failed sigaction still leaves g_installed false, which is what the bus fault probe checks for. The differences show only where a SIGBUS is passed on or sent from outside. The scan in the handler costs at most a few more loads per slot, and it runs only on a signal.

A test should cut a file under a window and check that the read survives and cut() reports it. In child processes, it should register a SA_RESETHAND handler that returns, fault outside any window, and expect exactly one call followed by death by SIGBUS; set SIG_IGN, send SIGBUS and expect the child to live; and register a handler with SA_ONSTACK and a mask and check both from inside it. The mismatched bounds are hard to hit on purpose, so a stress run that maps and drops windows while another thread faults elsewhere is the best available, and the version protocol has to be checked mainly by reading it.

@@ -12,10 +12,12 @@
 namespace {
 
 // One entry per live window. A window is published after it is mapped and
-// withdrawn before it is unmapped (the end cleared first), so the handler
-// never matches an address that is not a live window's.
+// withdrawn before it is unmapped. The version is odd while the bounds are
+// being written and moves on with every change, so the handler never takes
+// the begin of one window and the end of another for a live window.
 struct GuardSlot {
   std::atomic<bool> taken{false};
+  std::atomic<uint32_t> version{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
@@ -24,17 +26,48 @@
 constexpr size_t kSlots = 256;  // more than the handles a host hands out
 std::array<GuardSlot, kSlots> g_slots;
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<uint32_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// What the handler before asked of its delivery and the guard asks in its
+// place. SA_RESETHAND is not among them: the guard has to outlive a signal.
+constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 struct sigaction g_previous {};
+std::atomic<bool> g_previous_spent{false};  // a handler to be run once has run
 std::atomic<bool> g_installed{false};
 uintptr_t g_page = 4096;
 
-// Zero pages over the rest of the window from the faulting page; true when
-// they are in place and the faulting read may go on.
-bool patch_window(GuardSlot& slot, uintptr_t address) {
+struct Bounds {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// Publishes a window or, with empty bounds, withdraws it. Only the thread
+// that holds the slot writes to it.
+void set_bounds(GuardSlot& slot, const Bounds& bounds) {
+  const uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(bounds.begin, std::memory_order_release);
+  slot.end.store(bounds.end, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads both bounds as one pair; false when they change meanwhile. There is no
+// second try: a window being read is not changed, so a changing slot is not the
+// one that faulted, and the handler may have interrupted the very writer.
+bool read_bounds(const GuardSlot& slot, Bounds& bounds) {
+  const uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  bounds.begin = slot.begin.load(std::memory_order_acquire);
+  bounds.end = slot.end.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
+// Zero pages over the rest of the window, which stops at `end`, from the
+// faulting page; true when they are in place and the faulting read may go on.
+bool patch_window(GuardSlot& slot, uintptr_t address, uintptr_t end) {
   const uintptr_t page = address & ~(g_page - 1);
-  const uintptr_t end = slot.end.load(std::memory_order_acquire);
   void* patched = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (patched == MAP_FAILED) return false;
@@ -42,16 +75,28 @@
   return true;
 }
 
+// Whether the kernel raised the signal; one sent by a program has no address.
+bool is_fault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Whether the handler before may run: one that asked to run once gets one turn.
+bool claim_previous() {
+  const bool once = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+  return !once || !g_previous_spent.exchange(true);
+}
+
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal_number, info, context);
+  // sa_handler shares its storage with sa_sigaction, so this holds for both kinds.
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && !is_fault(info)) return;  // a fault cannot be ignored, it would come again
+  if (!ignored && g_previous.sa_handler != SIG_DFL && claim_previous()) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(signal_number, info, context);
+    } else {
+      g_previous.sa_handler(signal_number);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
-    return;
-  }
-  // The default action: on the return the signal, blocked until then, ends the process.
+  // The default action: the signal ends the process, on the return if it is blocked until then.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -59,25 +104,31 @@
   raise(signal_number);
 }
 
+// True when the address is a live window's and the window has been patched.
+bool serve_window(uintptr_t address) {
+  for (GuardSlot& slot : g_slots) {
+    Bounds bounds;
+    if (read_bounds(slot, bounds) && address >= bounds.begin && address < bounds.end) {
+      return patch_window(slot, address, bounds.end);
+    }
+  }
+  return false;
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    if (address >= slot.begin.load(std::memory_order_acquire) &&
-        address < slot.end.load(std::memory_order_acquire)) {
-      if (patch_window(slot, address)) return;
-      break;
-    }
-  }
+  if (is_fault(info) && serve_window(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   pass_on(signal_number, info, context);
 }
 
 void install() {
   g_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Read first, so that the guard's very first signal knows where to go on to.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  g_installed.store(sigaction(SIGBUS, &action, &g_previous) == 0);
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kKeptFlags);
+  action.sa_mask = g_previous.sa_mask;
+  g_installed.store(sigaction(SIGBUS, &action, nullptr) == 0);
 }
 
 int claim_slot() {
@@ -111,8 +162,8 @@
   }
   GuardSlot& entry = g_slots[static_cast<size_t>(slot)];
   entry.cut.store(false);
-  entry.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-  entry.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
+  const auto begin = reinterpret_cast<uintptr_t>(base);
+  set_bounds(entry, Bounds{begin, begin + length});
   base_ = static_cast<const char*>(base);
   mapped_ = length;
   page_ = page;
@@ -127,8 +178,7 @@
 void MappedWindow::drop() {
   if (slot_ < 0) return;
   GuardSlot& entry = g_slots[static_cast<size_t>(slot_)];
-  entry.end.store(0, std::memory_order_release);
-  entry.begin.store(0, std::memory_order_release);
+  set_bounds(entry, Bounds{});
   munmap(const_cast<char*>(base_), mapped_);
   entry.taken.store(false);
   slot_ = -1;
